The pcsim DOS tests judge a program by its exit code, its output and the state at exit. The trace also lists each DOS call with its registers, carry flag and note, and no test here looks at that list. A failure recorded as a success, or a total that does not match the list, would go unnoticed. Please have these tests check the recorded calls for exits, file opens, reads and closes, refused memory allocation, staying resident, setting vectors and the blocked key wait. People read that list to debug their programs, so it must be right.

The tests in this file run small fixture programs and look at what comes out: the exit code, standard output and the `at_exit` fields. That shows that a program reached the expected outcome, but not what each DOS call on the way came back with. `Result` also carries `dos_calls`, a list of the INT 21h services that were asked for, with the registers going in and coming back, the carry flag and a note. None of the checks I am about to extend reads that list.

The failing opens show the gap best. For `missing.txt` the present check is `run(config("missing.txt")).exit_code` against 1. This says that the fixture took its failure path. If the trace recorded the same open with `carry` false, the exit code would still be 1 and the test would still pass, although anyone reading the trace would be told that the file had opened.

The read fault is a similar case. With `faults.read_n = 2` on `data.txt`, the present checks expect exit code 2, the text "Hello, DOS world" and one open file. With the new checks, the list must also hold two calls of function 3Fh. The first has `carry` clear and `out_ax` equal to 16, the length of that text, and the second has `carry` set. A trace that blamed the wrong read would now fail the test.

The list has one property that every check must respect: calls in a row that are alike in registers and outcome share one entry, and `count` says how many there were. Counting entries directly would therefore be wrong as soon as a program repeats a call. I want one small function, `calls_of`, which selects by the function number in AH and repeats an entry as often as its `count` says. The tests can then reason about calls and not about entries.

Two more helpers rest on it. `served` counts the calls of a function that came back with carry clear, and `bytes_read` adds up `out_ax` over the successful 3Fh calls. Both return `int`, because they are compared with plain integers such as the `size` member of the file cases, and a mix of signed and unsigned values inside `EXPECT_EQ` can draw compiler warnings. All three are `static`, since nothing outside this source file needs them.

I considered comparing the whole list of each fixture with an expected sequence. That would pin details that are the fixture's own business, such as which write function it uses or whether it asks for something harmless in between. Such a test would break whenever a fixture is touched, without any fault in pcsim. Checking the calls that the existing results already imply is steadier and still catches a wrong record.

For the successful opens the new checks follow from what the test already demands. `INNER.BIN` yields "0123456789234" and exit code 10, so the program reads ten bytes and then three more. Today only the text, the size and the number of files left open are compared. With the new lines the reads must also add up to 13, and there must be one successful open and one successful close. I sum the bytes and do not count the reads, so an extra read that returns zero bytes at the end of the file would do no harm.

The close check says more than `open_files` alone. That field is 0 when the program closed its handle, but it would also be 0 if the handle had never been counted. Asking for one successful 3Dh and one successful 3Eh in the same run ties the field to what really happened. In the read fault case the same reasoning works the other way round: one open succeeds, no close is made, and `open_files` is 1.

The four failing opens all need the same set of checks: exit code 1, at least one 3Dh call on record, none of them successful, and no open file. I put this into `expect_open_fails` in the `PcsimFiles` class and do not spell it out four times. It keeps the old exit code check, so nothing gets weaker. Since a failure is now reported from inside the helper, each message carries the command tail to show which file name was being tried.

The list as a whole deserves a test of its own. For `hello`, `env` and `hook21`, the counts of all entries must add up to `dos_call_count`, and the times must not run backwards. The last entry must carry the note "ends the program", with the exit code in the low byte of AX. For `hook21` that byte is 2, the exit code that its test already expects. With `log_dos` off, the list must be empty while the total and the output stay the same, because the header promises that calls are counted either way.

`hook21` also gives a good check on vectors. Its test already expects no changed vectors at exit, and its comment says that the handler saw the 25h that unhooked it. So the last entry of `vector_sets` has to be vector 21h, going back to segment F000h, where every vector starts out. The number of 25h calls must equal `vector_set_count` as well. If a call that the program's handler passes on were listed twice, those two numbers would disagree.

For memory, the run with `faults.dosmem` ends with exit code 20, and the comment there already puts this down to the failed allocation. The list can confirm it: there must be at least one 48h call, and none may have succeeded. The fixture most likely shrinks its own block before it allocates, so I say nothing about 4Ah. For the resident run, the last call must be 31h. That explains why three blocks stay, which the exit code of 0 cannot do.

The blocked wait can be stated more exactly too. With only an 'a' at 10 ms, the run ends as "blocked" after printing "a", but nothing says what it was blocked on. The last recorded call should carry the note "waits for a key", and its time should be at least 10000 microseconds, because this wait comes after the 'a' was delivered. If the list showed only the first wait at the start of the program, the time check would catch it.

I leave some things open on purpose. I do not check the error code in AX for a missing file, because the carry flag is enough to tell failure from success and the header does not state the code for that case. The places where the list might be empty use `ASSERT_FALSE` or a fixed size before `back()` or an index is used, so a missing record gives a readable failure and not a crash. The fixtures, the simulator and the existing expectations all stay as they are.

@@ -9,6 +9,31 @@
 #include "test_pcsim_support.h"
 
 using pcsim::run;
+
+// The DOS calls of one function (its number in AH), in the order asked. An entry of the trace can
+// stand for several calls in a row that are alike; it is given here as often as it was asked.
+static std::vector<pcsim::DosCall> calls_of(const pcsim::Result& r, int ah) {
+    std::vector<pcsim::DosCall> found;
+    for (auto& c : r.dos_calls)
+        if ((c.ax >> 8) == ah) found.insert(found.end(), c.count, c);
+    return found;
+}
+
+// How many calls of a function succeeded. A call that failed came back with carry set.
+static int served(const pcsim::Result& r, int ah) {
+    int n = 0;
+    for (auto& c : calls_of(r, ah))
+        if (!c.carry) n++;
+    return n;
+}
+
+// The bytes that the program's successful reads (3Fh) brought in, each read giving its share in AX.
+static int bytes_read(const pcsim::Result& r) {
+    int n = 0;
+    for (auto& c : calls_of(r, 0x3F))
+        if (!c.carry) n += c.out_ax;
+    return n;
+}
 
 TEST(PcsimDos, OutputStreamsScreenAndExitCode) {
     auto r = run(fixture_config("hello"));
@@ -36,6 +61,38 @@
     EXPECT_EQ(r.exit_code, 2);  // its handler saw the write and the 25h that unhooked it
     EXPECT_EQ(r.stdout_text, "hi");
     EXPECT_TRUE(r.at_exit.vectors_changed.empty());
+    // The last 25h put the vector back to its stub in segment F000h. A call that the handler
+    // passes on to DOS is still one call.
+    ASSERT_FALSE(r.vector_sets.empty());
+    EXPECT_EQ(r.vector_sets.back().vector, 0x21);
+    EXPECT_EQ(r.vector_sets.back().seg, 0xF000);
+    EXPECT_EQ(calls_of(r, 0x25).size(), r.vector_set_count);
+}
+
+// The counts of the entries must add up to the total, which is kept even when the list is not.
+TEST(PcsimDos, CallListAddsUpAndEndsWithTheExit) {
+    for (const char* name : {"hello", "env", "hook21"}) {
+        auto cfg = fixture_config(name);
+        auto r = run(cfg);
+        ASSERT_FALSE(r.dos_calls.empty()) << name;
+        uint64_t listed = 0, before = 0;
+        for (auto& c : r.dos_calls) {
+            EXPECT_GE(c.t_us, before) << name;
+            before = c.t_us;
+            listed += c.count;
+        }
+        EXPECT_EQ(listed, r.dos_call_count) << name;
+        // The exit code is in AL of the call that ends the program.
+        auto& last = r.dos_calls.back();
+        EXPECT_EQ(last.note, "ends the program") << name;
+        EXPECT_EQ(r.exit_code, last.ax & 0xFF) << name;
+
+        cfg.log_dos = false;
+        auto quiet = run(cfg);
+        EXPECT_TRUE(quiet.dos_calls.empty()) << name;
+        EXPECT_EQ(quiet.dos_call_count, r.dos_call_count) << name;
+        EXPECT_EQ(quiet.stdout_text, r.stdout_text) << name;
+    }
 }
 
 TEST(PcsimDos, OutputHookSeesEachWriteAsItHappens) {
@@ -82,6 +139,16 @@
         auto c = fixture_config("files", " " + name);
         c.drive = dir.string();
         return c;
+    }
+    // Runs a configuration whose file must not open. Exit code 1 says that the program saw the
+    // failure, and the call list that DOS recorded it as one and gave out no handle.
+    static void expect_open_fails(const pcsim::Config& cfg) {
+        auto r = run(cfg);
+        const std::string tail = cfg.tail.value_or("");
+        EXPECT_EQ(r.exit_code, 1) << tail;
+        EXPECT_FALSE(calls_of(r, 0x3D).empty()) << tail;
+        EXPECT_EQ(served(r, 0x3D), 0) << tail;
+        EXPECT_EQ(r.at_exit.open_files, 0) << tail;
     }
     std::filesystem::path dir;
 };
@@ -103,23 +170,28 @@
         EXPECT_EQ(r.stdout_text, c.out) << c.name;
         EXPECT_EQ(r.exit_code, c.size) << c.name;
         EXPECT_EQ(r.at_exit.open_files, 0) << c.name;
+        // The call list tells the same: one open and its close, and the whole file plus the three
+        // bytes read again.
+        EXPECT_EQ(served(r, 0x3D), 1) << c.name;
+        EXPECT_EQ(served(r, 0x3E), 1) << c.name;
+        EXPECT_EQ(bytes_read(r), c.size + 3) << c.name;
     }
 }
 
 TEST_F(PcsimFiles, FailuresAndFaultsReachTheProgram) {
-    EXPECT_EQ(run(config("missing.txt")).exit_code, 1);
+    expect_open_fails(config("missing.txt"));
     // The drive's root has nothing above it: no host file outside the drive.
     std::ofstream(dir.parent_path() / ("pcsim_outside_" + std::to_string(::getpid()))) << "outside";
     // The file really exists beside the drive folder, so a failed open shows that the path was
     // refused and not merely that nothing was there.
-    EXPECT_EQ(run(config("..\\pcsim_outside_" + std::to_string(::getpid()))).exit_code, 1);
+    expect_open_fails(config("..\\pcsim_outside_" + std::to_string(::getpid())));
     // This climbs one step above the root. Stopping at the root instead would find data.txt there
     // and open it, so exit code 1 shows that such a path fails outright.
-    EXPECT_EQ(run(config("SUB\\..\\..\\data.txt")).exit_code, 1);
+    expect_open_fails(config("SUB\\..\\..\\data.txt"));
     std::filesystem::remove(dir.parent_path() / ("pcsim_outside_" + std::to_string(::getpid())));
     auto cfg = config("data.txt");
     cfg.faults.open = true;
-    EXPECT_EQ(run(cfg).exit_code, 1);
+    expect_open_fails(cfg);
     cfg = config("data.txt");
     cfg.faults.read_n = 2;  // the first read works, the second fails
     auto r = run(cfg);
@@ -128,6 +200,14 @@
     // The program gives up at the failed read without closing the file, and the trace counts the
     // handle it left open.
     EXPECT_EQ(r.at_exit.open_files, 1);
+    EXPECT_EQ(served(r, 0x3D), 1);
+    EXPECT_TRUE(calls_of(r, 0x3E).empty());
+    // The call list puts the failure on the second read and leaves the first its 16 bytes.
+    auto reads = calls_of(r, 0x3F);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_FALSE(reads[0].carry);
+    EXPECT_EQ(reads[0].out_ax, 16);
+    EXPECT_TRUE(reads[1].carry);
 }
 
 TEST_F(PcsimFiles, ReadsCostTimeAtTheDiskRate) {
@@ -161,9 +241,14 @@
     EXPECT_EQ(r.exit_code, 20);
     // With allocation made to fail, the program ends at step 20 and has no block to leave behind.
     EXPECT_EQ(r.at_exit.held_blocks, 0);
+    // It did ask for memory (48h), and the call list shows no such call as served.
+    EXPECT_FALSE(calls_of(r, 0x48).empty());
+    EXPECT_EQ(served(r, 0x48), 0);
     // Staying resident keeps them all: environment, program and its block.
     r = run(fixture_config("mem", " t"));
     EXPECT_EQ(r.exit_code, 0);
+    ASSERT_FALSE(r.dos_calls.empty());
+    EXPECT_EQ(r.dos_calls.back().ax >> 8, 0x31);  // keep resident, not the plain exit
     EXPECT_EQ(r.at_exit.dos_blocks, 3);
     EXPECT_EQ(r.at_exit.held_blocks, 1);
 }
@@ -186,6 +271,10 @@
     EXPECT_EQ(blocked.end, "blocked");
     EXPECT_FALSE(blocked.exit_code);
     EXPECT_EQ(blocked.stdout_text, "a");
+    // The last call on the list is the one it hangs in, made after the 'a' had come at 10 ms.
+    ASSERT_FALSE(blocked.dos_calls.empty());
+    EXPECT_EQ(blocked.dos_calls.back().note, "waits for a key");
+    EXPECT_GE(blocked.dos_calls.back().t_us, 10000u);
 }
 
 TEST(PcsimDos, KeysLeftInTheBufferAtExit) {
